When a key file holds several certificates for its private key, as after a renewal with the same key, ImportKey takes the first one in file order. An expired certificate can therefore end up in the new key entry while its valid replacement is passed over. ImportKey should take the certificate that is valid at the time of the import and, among several such, the one that expires last. The entry's subject name, and its label when no KeyName is given, then follow that certificate. Files with one matching certificate must import as before, and an expired or undatable one must still be found.

CertificateOfKey walks the certificates of the key file, compares each public key with the key's in canonical form, and returns the index of the first match. That is right when exactly one certificate belongs to the key. It is arbitrary when there are two, because file order says nothing about which one is in use.

Two certificates for one key are ordinary. A renewal that keeps the key produces a second certificate with the same public key, and a tool that exports everything it has for that key can write both, often the older one first. The index that CertificateOfKey returns becomes `own` in StoreKeyEntry, and `contents.certificates[own]` is what goes into the new key entry.

The other certificate is not rescued later. StoreKeyEntry passes everything except `own` to StoreChainCertificates, which skips a certificate whose public key the key ring already holds. By then the ring holds this key, so the renewed certificate is dropped and the command can still report success. The user finds an expired certificate in the entry although the file contained a good one.

I take a file with two certificates for the key: index 0 valid from 2023-01-01 to 2024-01-01, index 1 valid from 2024-01-01 to 2034-01-01, imported in mid-2025. The present loop returns 0 as soon as the first public key matches. With the new rule index 0 ranks as expired and index 1 as current, so the result is 1. With the two in the opposite order both versions return 0, which is the valid certificate.

The rule compares three things in turn. The first is the standing at the time of the import: current beats not yet valid, which beats expired, which beats dates that cannot be read. The second is the later notAfter, and the third the later notBefore. Among current certificates the one that expires last keeps the entry usable longest, which is what someone importing a key wants.

The standing has to come before the dates. If I compared notAfter alone, a renewal that only starts next month would beat the certificate that works today, and the server would present a certificate that its clients refuse. Putting not yet valid above expired is a smaller decision: the first becomes usable by waiting, the second never does.

A different approach would be to refuse a file with several matches and let the user sort it out. That turns imports that work today into failures, and no existing message number describes the case. Storing every matching certificate in the entry is no better: GetKeyData hands the host the entry's last certificate, so the choice would only move to the order in which I add them.

The dates need decoding. GetTextDates is available, but it produces text with a two-digit year, such as "12-31-30 23:59 GMT", which loses both the century and the seconds. TbsCertificateFields can return the whole Validity element, and that element is small and rigid: a SEQUENCE of two times, each a UTCTime of 13 characters or a GeneralizedTime of 15. Reading it directly into `std::chrono::sys_seconds` takes little code and gives values that compare correctly across both forms.

For the bytes 17 0D followed by "240101000000Z", the decoder sees a UTCTime of length 13, reads the year 24 as 2024 and yields midnight on 2024-01-01. A two-digit year of 49 becomes 2049 and 50 becomes 1950, as RFC 5280 prescribes. The calendar check `ok()` refuses a date such as 30 February, and an hour of 24 or a missing Z is refused as well.

A certificate whose dates cannot be read must not vanish from consideration. If it is the one match, the current code finds it, and whatever the later certificate check says about it should still be said. So I read the validity in a separate TbsCertificateFields call after the public key has matched, and a failure there only gives the lowest rank. Asking for the validity together with the SubjectPublicKeyInfo would make a certificate without one fail the existing condition and be skipped, and the user would get kMsgKeyFileNoCertificate instead.

The same reasoning keeps single-match files unchanged. The first match is always accepted whatever its rank, and a later one replaces it only when it is strictly better. An expired certificate that is alone is therefore still returned, and for a CA followed by the leaf that holds the key the result is still 1. Two certificates with equal rank leave the first one in place, so file order remains the tie-breaker.

The current time is a parameter of CertificateOfKey, and ImportKey reads the clock once. Every candidate is then measured against the same moment, and the selection depends on its inputs alone. I round the time down to whole seconds before comparing, because notAfter is inclusive and a certificate should remain current throughout its last second.

Nothing else has to move. StoreKeyEntry already takes the subject from the certificate it is given, and the label probably comes from the same certificate when KeyName is absent, so both follow the new choice. If a renewal changed the common name, the default label changes with it, which is worth knowing but is consistent with the certificate stored. The comment on the remaining certificates should say that other certificates of the same key make no entry, since this is now the intended fate of the superseded ones.

Tests should import a file with an expired and a current certificate for one key in both orders and check that the entry holds the current one each time. Further cases are two current certificates with different end dates, a current one beside one that has not started, and a single expired one, which must give the same outcome as today. One case should mix UTCTime and GeneralizedTime, with an end date in 2049 against one in 2050, because that is where a comparison of the raw text would go wrong.

@@ -1,6 +1,14 @@
 // ImportKey: a private key with its certificates from a PKCS #12 or PEM key
-// file into a new key entry.
+// file into a new key entry. Of several certificates for the key, the one that
+// serves it best at the time of the import is taken.
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cert/certificate.h"
@@ -21,6 +29,27 @@
 
 namespace kcertadm {
 namespace {
+
+// How a certificate of the key stands at the time of the import, worst first.
+enum class KeyCertStanding { kUnreadableDates, kExpired, kNotYetValid, kCurrent };
+
+// The validity period of a certificate, both ends included.
+struct KeyCertPeriod {
+  std::chrono::sys_seconds notBefore;
+  std::chrono::sys_seconds notAfter;
+};
+
+// What several certificates of one key are compared by.
+struct KeyCertRank {
+  KeyCertStanding standing = KeyCertStanding::kUnreadableDates;
+  KeyCertPeriod period{};
+
+  // Strictly better: by standing, then the later end, then the later start.
+  bool Outranks(const KeyCertRank& other) const {
+    return std::tie(standing, period.notAfter, period.notBefore) >
+           std::tie(other.standing, other.period.notAfter, other.period.notBefore);
+  }
+};
 
 // kUnsupported, kBadPrivateKey and any value not listed fall through to kMsgKeyFileUnsupported. A
 // file without a private key is reported with the no-certificate message.
@@ -58,23 +87,103 @@
   return 0;
 }
 
-// The certificate whose public key is the key's: its index, or none.
-std::optional<std::size_t> CertificateOfKey(const KeyFileContents& contents) {
+// Takes one Time off the front of elements: a UTCTime "YYMMDDHHMMSSZ" or a
+// GeneralizedTime "YYYYMMDDHHMMSSZ". None for any other form or no real date.
+std::optional<std::chrono::sys_seconds> TakeValidityTime(std::string_view& elements) {
+  if (elements.size() < 2) return std::nullopt;
+  const bool utcTime = elements[0] == '\x17';
+  if (!utcTime && elements[0] != '\x18') return std::nullopt;
+  // Ten digits follow the year, then the Z.
+  const std::size_t yearDigits = utcTime ? 2 : 4;
+  const std::size_t length = yearDigits + 11;
+  if (static_cast<std::size_t>(elements[1]) != length || elements.size() - 2 < length)
+    return std::nullopt;
+  const std::string_view text = elements.substr(2, length);
+  elements.remove_prefix(2 + length);
+  if (text.find_first_not_of("0123456789") != length - 1 || text.back() != 'Z')
+    return std::nullopt;
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    unsigned value = 0;
+    for (const char digit : text.substr(at, digits))
+      value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+  };
+  int year = static_cast<int>(number(0, yearDigits));
+  // RFC 5280: two-digit years below 50 are in the 2000s, the others in the 1900s.
+  if (utcTime) year += year < 50 ? 2000 : 1900;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{number(yearDigits, 2)},
+                                         std::chrono::day{number(yearDigits + 2, 2)}};
+  const unsigned hour = number(yearDigits + 4, 2);
+  const unsigned minute = number(yearDigits + 6, 2);
+  const unsigned second = number(yearDigits + 8, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The period of a whole Validity element, or none when it cannot be read.
+std::optional<KeyCertPeriod> KeyCertPeriodOf(const Bytes& validity) {
+  std::string_view elements(reinterpret_cast<const char*>(validity.data()), validity.size());
+  // Two Times take at most 34 bytes, so the SEQUENCE has a one-byte length.
+  if (elements.size() < 2 || elements[0] != '\x30' ||
+      static_cast<std::size_t>(elements[1]) != elements.size() - 2)
+    return std::nullopt;
+  elements.remove_prefix(2);
+  const std::optional<std::chrono::sys_seconds> notBefore = TakeValidityTime(elements);
+  const std::optional<std::chrono::sys_seconds> notAfter = TakeValidityTime(elements);
+  if (!notBefore || !notAfter || !elements.empty()) return std::nullopt;
+  return KeyCertPeriod{*notBefore, *notAfter};
+}
+
+// The rank at now of the certificate with this tbsCertificate; the lowest
+// when its dates cannot be read.
+KeyCertRank RankKeyCertificate(const Bytes& tbs, std::chrono::system_clock::time_point now) {
+  KeyCertRank rank;
+  Bytes validity;
+  std::array<Bytes*, kTbsFieldCount> fields{};
+  fields[kTbsValidity] = &validity;
+  if (TbsCertificateFields(tbs, fields) != 0) return rank;
+  const std::optional<KeyCertPeriod> period = KeyCertPeriodOf(validity);
+  if (!period) return rank;
+  rank.period = *period;
+  // Whole seconds: the certificate is still valid throughout its last one.
+  const auto moment = std::chrono::floor<std::chrono::seconds>(now);
+  if (moment > period->notAfter)
+    rank.standing = KeyCertStanding::kExpired;
+  else if (moment < period->notBefore)
+    rank.standing = KeyCertStanding::kNotYetValid;
+  else
+    rank.standing = KeyCertStanding::kCurrent;
+  return rank;
+}
+
+// Of the certificates whose public key is the key's, the one that ranks
+// highest at now: its index, or none.
+std::optional<std::size_t> CertificateOfKey(const KeyFileContents& contents,
+                                            std::chrono::system_clock::time_point now) {
   // The key's and each certificate's public keys are compared in canonical form.
   const Bytes publicKey = CanonicalPublicKey(PublicNumbersOf(*contents.key));
+  std::optional<std::size_t> best;
+  KeyCertRank bestRank;
   for (std::size_t i = 0; i < contents.certificates.size(); ++i) {
     const Bytes& certificate = contents.certificates[i];
     Bytes tbs, spki;
     std::array<Bytes*, kTbsFieldCount> fields{};
     fields[kTbsSubjectPublicKeyInfo] = &spki;
-    // A certificate that does not decode is skipped rather than failing the import. The first
-    // match wins: for [CA, leaf] where the leaf holds the key, the result is 1.
+    // A certificate that does not decode is skipped rather than failing the import. For
+    // [CA, leaf] where the leaf holds the key, the result is 1.
     if (CertificateParts(certificate, &tbs, nullptr, nullptr) != 0 ||
         TbsCertificateFields(tbs, fields) != 0)
       continue;
-    if (CanonicalPublicKeyFromSpki(spki) == publicKey) return i;
-  }
-  return std::nullopt;
+    if (CanonicalPublicKeyFromSpki(spki) != publicKey) continue;
+    // The first match is taken whatever its rank; of equal ones the first stays.
+    const KeyCertRank rank = RankKeyCertificate(tbs, now);
+    if (best && !rank.Outranks(bestRank)) continue;
+    best = i;
+    bestRank = rank;
+  }
+  return best;
 }
 
 // The key sealed as the key ring stores its keys (CreateKeyFile's way).
@@ -128,7 +237,9 @@
   return FailWith(slot, hasPrivateKey ? kMsgPublicKeyInKeyEntry : kMsgPublicKeyInEntry);
 }
 
-// Adds the key entry with its certificate, then the other certificates.
+// Adds the key entry with its certificate, then the other certificates. own is
+// the certificate chosen for the key: the entry's subject name and, without a
+// KeyName, its label come from it.
 int StoreKeyEntry(const SecurityCmdContext& context, const KeyFileContents& contents,
                   std::size_t own, std::uint32_t* slot) {
   const ByteView certificate = contents.certificates[own];
@@ -149,8 +260,9 @@
   // The key's own certificate is added without a label.
   if (!Succeeded(KeyRingAddCertificate(certificate, std::nullopt, nullptr)))
     return FailWith(slot, kMsgAddCertFailed);
-  // Every certificate except the key's own goes to StoreChainCertificates, which skips those
-  // already held.
+  // Every certificate except the chosen one goes to StoreChainCertificates, which skips those
+  // already held. Other certificates of the same key make no entry either: the key ring holds
+  // their public key by now.
   std::vector<ByteView> others;
   for (std::size_t i = 0; i < contents.certificates.size(); ++i)
     if (i != own) others.emplace_back(contents.certificates[i]);
@@ -177,7 +289,9 @@
   }
   // Inconsistent RSA numbers are reported as an unsupported key file.
   if (!RsaPrivateNumbersConsistent(*contents.key)) return FailWith(slot, kMsgKeyFileUnsupported);
-  const std::optional<std::size_t> own = CertificateOfKey(contents);
+  // The clock is read once, so that all certificates are judged at the same moment.
+  const std::optional<std::size_t> own =
+      CertificateOfKey(contents, std::chrono::system_clock::now());
   if (!own) return FailWith(slot, kMsgKeyFileNoCertificate);
   // Everything above is checked before the key ring changes; a failure
   // below leaves the file as it was, since it is written only at the end.
